The login item tests follow switching on and off only part of the way. An entry the user disabled or hid is checked for its status, but not for coming back when the program registers again. The same holds for a system-wide entry that was hidden. A program that has moved, an `Exec` value with arguments or an open quote, and a successful switch through `ScheduledSyncService` are not checked either. Please cover these cases, including what is left on disk afterwards, so that a regression in repairing or preserving someone's autostart entry is caught.

The tests around `LoginItem` are good at reading a state and weaker at leaving one. In the disabled case, the entry contains `X-GNOME-Autostart-enabled=false`, `unregisterItem` is called, and the only check afterwards is that the file exists. In the hidden case, the last step is that `Hidden=true` reads as `requiresApproval`. Neither sequence goes on to register, although that is what happens when somebody switches launch at login back on.

That matters because the declared contract of `registerItem` is that it writes an enabled entry, repairing a disabled or stale one. Only the stale half of that is exercised now, through `/nowhere/brindle`. If the repair of a disabled entry were lost, the setting would appear to do nothing for exactly the users who had once turned it off, and these tests would still pass.

A status alone is also thin evidence after a write. `enabled` says the entry is accepted, but I want to know which program it starts. So I add a fixture helper, `startedProgram`, which takes the value after `Exec=` in the user's entry and passes it through `LoginItem::programOfExec`. I prefer this to comparing the raw line with `execValue`, because it pins what the desktop will start and not the exact spelling of the line. The quoting has its own worked example, ending in `%%f`, so nothing is lost.

Take the disabled entry as an example. Under the present lines the sequence is `requiresApproval`, a call to `unregisterItem`, and a file that still exists. A file rewritten with different contents would satisfy that too. Under the new lines the text must still contain `X-GNOME-Autostart-enabled=false` after `unregisterItem`. After `registerItem` the status must be `enabled` and that text must be gone. The hidden entry gets the matching pair of checks with `Hidden=true`.

For the system-wide entry, the comment already says that the system file is not touched, but no check backs it. I keep the text written there in a local named `shipped` and compare the file with it after hiding and again after re-registering. I also check that `registerItem` creates no user entry while the system-wide one already makes the item enabled, since the declared behaviour is to write nothing in that state.

After the hide, registering again has to replace the user entry that holds `Hidden=true`. I expect `enabled`, no `Hidden=true`, and the program's own path from `startedProgram`. I deliberately stop there and do not unregister a second time with both a user entry and a system-wide entry present. The contract speaks of removing the user's entry or hiding a system-wide one, and which of the two applies when both exist still has to be checked in the implementation. A test should not settle that by guesswork.

The moved program is the case that `notFound` is really meant for. The existing stale entry names a path that never existed, which is a fair stand-in but skips the transition. The new test registers the program, renames the file into a folder called `My Apps`, and builds a `LoginItem` for the new path. The entry then still names the old path, where nothing exists any more, so the status is `notFound`. Unregistering in that state must leave the entry alone, because it acts only when the item is enabled, and registering must point the entry at the new path.

The blank in `My Apps` is intentional. The existing test for a path with blanks depends on an external validator and is skipped where that tool is missing, so on such a machine writing and reading back a quoted `Exec` through a real file is not tested there. With the moved program at `My Apps/brindle`, that round trip always runs. Building the item for another path needs a small `itemFor` helper, and `item` becomes a call to it with `program()`.

For `programOfExec`, the present checks feed it only what `execValue` produced. An entry can be edited by hand or by a desktop tool, so a value such as `/opt/brindle/bin/brindlecove --background` is realistic. The header defines the result as the first argument, so the answer there is `/opt/brindle/bin/brindlecove`. The quoted form followed by the same argument must give `/opt/My Apps/brindle`. An opening quote that is never closed is malformed, and both that and an empty value must give an empty string. I also write an entry with an argument and expect `enabled`, because its program exists and is executable.

The blocked folder case, where a plain file stands in place of the autostart folder, already checks the failure message. What it leaves open is the file itself. I add a call to `unregisterItem`, which should do nothing in the `unavailable` state, and then compare the contents with the text `a file where the folder belongs`. Deleting or truncating something in order to make room for a folder would be a poor way to handle the failure, and this check excludes it.

`ScheduledSyncService` returns `nullopt` from `setLaunchAtLogin` on success and a sentence on failure. A failing call cannot show that success is reported properly, so a separate test walks the ordinary path. Switching off with nothing registered makes no file, switching on gives `enabled`, asking again keeps the same file, and switching off gives `notRegistered`. It finishes by switching on over an entry the user disabled, since the service is the route by which a settings control would probably reach the repair.

Showing that a file was kept needs the inode comparison that the first test does by hand with two `stat` structures. Since the service test needs it as well, I move it into `inodeOf`, together with the explanation of why equal numbers mean the file was left in place. The helper also expects `stat` to succeed. At present the two return values are ignored, and two failed calls would leave both zero-initialised structures equal, so the comparison would pass without having looked at anything.

I considered one table of starting state, action and final state instead of extending the tests one by one. It would be compact, but the states are set up in quite different ways: through file text, a second folder, a rename, or a file in the way. The checks on disk differ as well, so the table would need callbacks and would be harder to read on failure. Extending the existing sequences keeps each expectation beside the state it follows from.

All the assertions that exist now keep their meaning, and the inode comparison becomes slightly stricter. Nothing needs root, a real autostart folder or an external tool, because every file the new cases touch lies in the sandbox. The expectations rest on the contract of `LoginItem` and `ScheduledSyncService`, so the program itself has no reason to change. If one of the new checks did fail, I would take it first as a sign that the repair or the preservation does not do what its declaration says.

@@ -33,8 +33,28 @@
     fs::path program() const { return sandbox.path() / "bin" / "brindle"; }
     // Arguments: the id, the user autostart folder, the system folders to consult, and the program
     // the entry must launch.
-    LoginItem item() const {
-        return LoginItem(id, qpath(autostart()), {qpath(systemFolder())}, qpath(program()));
+    LoginItem itemFor(const fs::path& executable) const {
+        return LoginItem(id, qpath(autostart()), {qpath(systemFolder())}, qpath(executable));
+    }
+    LoginItem item() const { return itemFor(program()); }
+    fs::path systemEntry() const { return systemFolder() / "org.example.Brindle.desktop"; }
+    // The program the user's entry starts, read back from its `Exec` line; empty without one.
+    QString startedProgram() const {
+        const std::string key = "\nExec=";
+        std::string text = readFile(entry());
+        size_t start = text.find(key);
+        if (start == std::string::npos)
+            return QString();
+        start += key.size();
+        return LoginItem::programOfExec(
+            QString::fromStdString(text.substr(start, text.find('\n', start) - start)));
+    }
+    // Equal inode numbers show that a file was left in place: a new file renamed over it would
+    // carry a different inode.
+    static ino_t inodeOf(const fs::path& path) {
+        struct stat info{};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+        return info.st_ino;
     }
     void SetUp() override {
         AppSandboxedTest::SetUp();
@@ -54,14 +74,12 @@
     EXPECT_NE(text.find("[Desktop Entry]\nType=Application\nName=Brindlecove\nExec="), std::string::npos);
     EXPECT_NE(text.find("X-GNOME-Autostart-enabled=true"), std::string::npos);
 
+    EXPECT_EQ(startedProgram(), qpath(program()));
+
     // Already enabled: the file is not rewritten.
-    struct stat before{}, after{};
-    // Comparing inode numbers shows the file was left in place: a new file renamed over the entry
-    // would carry a different inode.
-    stat(entry().c_str(), &before);
-    login.registerItem();
-    stat(entry().c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    ino_t before = inodeOf(entry());
+    login.registerItem();
+    EXPECT_EQ(inodeOf(entry()), before);
 
     login.unregisterItem();
     EXPECT_FALSE(fs::exists(entry()));
@@ -78,6 +96,11 @@
     EXPECT_EQ(login.status(), LoginItemStatus::requiresApproval);
     login.unregisterItem();  // not enabled: left as the user set it
     EXPECT_TRUE(fs::exists(entry()));
+    EXPECT_NE(readFile(entry()).find("X-GNOME-Autostart-enabled=false"), std::string::npos);
+    // Registering switches the disabled entry back on.
+    login.registerItem();
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(readFile(entry()).find("X-GNOME-Autostart-enabled=false"), std::string::npos);
 
     // An entry whose `Exec` points elsewhere is stale, and registering rewrites it for this
     // program.
@@ -86,22 +109,37 @@
     login.registerItem();
     EXPECT_EQ(login.status(), LoginItemStatus::enabled);
 
-    // `Hidden=true` is read the same way as autostart switched off.
+    // `Hidden=true` is read the same way as autostart switched off, and repaired the same way.
     writeFile(entry(), "[Desktop Entry]\nHidden=true\nExec=" + program().string() + "\n");
     EXPECT_EQ(login.status(), LoginItemStatus::requiresApproval);
+    login.registerItem();
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(readFile(entry()).find("Hidden=true"), std::string::npos);
+    EXPECT_EQ(startedProgram(), qpath(program()));
 }
 
 TEST_F(LoginItemTests, ASystemWideEntryIsHiddenRatherThanDeleted) {
     // Only a system-wide entry exists, and it alone makes the item enabled.
-    writeFile(systemFolder() / "org.example.Brindle.desktop",
-              "[Desktop Entry]\nType=Application\nExec=" + program().string() + "\n");
-    LoginItem login = item();
-    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    const std::string shipped = "[Desktop Entry]\nType=Application\nExec=" + program().string() + "\n";
+    writeFile(systemEntry(), shipped);
+    LoginItem login = item();
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    // Already enabled: registering adds no user entry.
+    login.registerItem();
+    EXPECT_FALSE(fs::exists(entry()));
     // The system file is not touched; a user entry with `Hidden=true` overrides it, so the status
     // turns to `requiresApproval`.
     login.unregisterItem();
     EXPECT_NE(readFile(entry()).find("Hidden=true"), std::string::npos);
     EXPECT_EQ(login.status(), LoginItemStatus::requiresApproval);
+    EXPECT_EQ(readFile(systemEntry()), shipped);
+
+    // Registering again replaces the hiding entry by one that starts the program.
+    login.registerItem();
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(readFile(entry()).find("Hidden=true"), std::string::npos);
+    EXPECT_EQ(startedProgram(), qpath(program()));
+    EXPECT_EQ(readFile(systemEntry()), shipped);
 }
 
 TEST_F(LoginItemTests, AnUnusableAutostartFolderIsUnavailableAndAWriteFailureIsASentence) {
@@ -119,6 +157,9 @@
         EXPECT_EQ(std::string(error.what()).rfind("Couldn't write " + entry().string() + ": ", 0), 0u)
             << error.what();
     }
+    // Unregistering has nothing to do here, and the file in the way keeps its contents.
+    login.unregisterItem();
+    EXPECT_EQ(readFile(autostart()), "a file where the folder belongs");
     // An empty autostart path is also `unavailable`.
     LoginItem nowhere(id, QString(), {}, qpath(program()));
     EXPECT_EQ(nowhere.status(), LoginItemStatus::unavailable);
@@ -144,6 +185,37 @@
     // two, then four. `%` becomes `%%`.
     EXPECT_EQ(LoginItem::execValue(QStringLiteral("/a b/c$d\\e%f")),
               QStringLiteral("\"/a b/c\\\\$d\\\\\\\\e%%f\""));
+}
+
+TEST_F(LoginItemTests, TheProgramIsTheFirstArgumentOfExecAndMalformedValuesHaveNone) {
+    // Arguments after the program are not part of its path, quoted or not.
+    const QString spaced = QStringLiteral("/opt/My Apps/brindle");
+    EXPECT_EQ(LoginItem::programOfExec(QStringLiteral("/opt/brindle/bin/brindlecove --background")),
+              QStringLiteral("/opt/brindle/bin/brindlecove"));
+    EXPECT_EQ(LoginItem::programOfExec(LoginItem::execValue(spaced) + QStringLiteral(" --background")), spaced);
+    // A quote that is never closed, and no value at all.
+    EXPECT_TRUE(LoginItem::programOfExec(QStringLiteral("\"/opt/My Apps/brindle")).isEmpty());
+    EXPECT_TRUE(LoginItem::programOfExec(QString()).isEmpty());
+
+    writeFile(entry(), "[Desktop Entry]\nType=Application\nExec=" + program().string() + " --background\n");
+    EXPECT_EQ(item().status(), LoginItemStatus::enabled);
+}
+
+TEST_F(LoginItemTests, AMovedProgramIsNotFoundUntilItIsRegisteredAtItsNewPlace) {
+    item().registerItem();
+    // The blank makes the new `Exec` value a quoted one.
+    fs::path moved = sandbox.path() / "My Apps" / "brindle";
+    fs::create_directories(moved.parent_path());
+    fs::rename(program(), moved);
+
+    LoginItem login = itemFor(moved);
+    EXPECT_EQ(login.status(), LoginItemStatus::notFound);
+    login.unregisterItem();  // not enabled: the stale entry stays
+    EXPECT_EQ(startedProgram(), qpath(program()));
+
+    login.registerItem();
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(startedProgram(), qpath(moved));
 }
 
 TEST_F(LoginItemTests, AnEntryForAProgramWithBlanksInItsPathPassesTheDesktopValidator) {
@@ -162,6 +234,30 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
+TEST_F(LoginItemTests, TheServiceSwitchesTheEntryOnAndOff) {
+    ScheduledSyncService service([] {}, item());
+    // Already off: no failure and no file.
+    EXPECT_FALSE(service.setLaunchAtLogin(false).has_value());
+    EXPECT_FALSE(fs::exists(entry()));
+
+    EXPECT_FALSE(service.setLaunchAtLogin(true).has_value());
+    EXPECT_EQ(service.launchAtLoginStatusText(), QStringLiteral("enabled"));
+    // Already on: the same file stays.
+    ino_t before = inodeOf(entry());
+    EXPECT_FALSE(service.setLaunchAtLogin(true).has_value());
+    EXPECT_EQ(inodeOf(entry()), before);
+
+    EXPECT_FALSE(service.setLaunchAtLogin(false).has_value());
+    EXPECT_EQ(service.launchAtLoginStatusText(), QStringLiteral("notRegistered"));
+
+    // An entry the user disabled comes back on through the service too.
+    writeFile(entry(), "[Desktop Entry]\nType=Application\nExec=" + program().string() +
+                           "\nX-GNOME-Autostart-enabled=false\n");
+    EXPECT_EQ(service.launchAtLoginStatusText(), QStringLiteral("requiresApproval"));
+    EXPECT_FALSE(service.setLaunchAtLogin(true).has_value());
+    EXPECT_EQ(service.launchAtLoginStatusText(), QStringLiteral("enabled"));
+}
+
 TEST_F(LoginItemTests, StatusTextsAreVerbatim) {
     // These texts are shown and compared as they are, so each must match exactly.
     EXPECT_EQ(loginItemStatusText(LoginItemStatus::notRegistered), QStringLiteral("notRegistered"));
